The rain value in WeatherValueOf is the difference between the station's rain counter and a base. The counter has two bytes, so it starts again at 0 once it is full. From then on the rain since an older base comes out as a huge negative amount that is still marked valid. When the counter has clearly started again since the base was taken, the result should be the rain that actually fell. Smaller drops, bases beyond the counter's range and the number returned for a missing rain field should stay as they are, and so should the record ranges that count as plausible.

The rain branch of WeatherValueOf sets valid from the WF_RAIN bit and returns v(WF_RAIN) - base. That is correct as long as the counter has only grown since base was taken. The layout row for the rain counter starts at offset 13 with type U16 and scale 0.3, and the next row starts at offset 15, so the counter occupies two bytes. It has 65536 states, and one full turn is worth 65536 times 0.3, which is 19660.8.

After such a turn the subtraction gives the wrong answer. Suppose base is 19500.0, which is count 65000, and the counter has since passed its end and now stands at count 100, which is 30.0. The present code returns 30.0 - 19500.0 = -19470.0, with valid set to true. The real amount is 636 counts, or 190.8. The caller in the weather thread returns 0.0 only when the value is not valid, and otherwise passes it through ConvertWeatherUnit, so the negative amount reaches the user as a reading.

The remedy for one turn is to add one span: -19470.0 + 19660.8 gives 190.8. The harder question is when to add it. A counter below base can also mean that the station has been cleared, for example after a battery change, and in that case adding a span would invent a very large rainfall. The two values alone cannot always settle which of the two has happened, so I need a rule that picks the more likely cause.

I take the usual approach for wrapping counters and compare the drop with half the span, 9830.4. A drop larger than that means that the rain implied by a turn is less than half a span, so a turn is the natural reading. With any smaller drop, a turn would imply more than half a span of rain since base, and a cleared counter is more likely. If base is 120.0 and the counter reads 6.0, the result is -114.0 today and stays -114.0, so a reset remains recognisable as a negative number.

This rule has a limit that I accept. If a station is cleared while base is above 9830.4 and the counter then reads close to 0, the drop looks the same as a turn and a span is added. Distinguishing the two would need a history of readings, and WeatherValueOf receives just the values, the mask, the code and base. The present result is a large negative number in that situation, which is no use to anyone either.

Adding the span to every negative difference would be simpler, but it would turn the -114.0 above into 19546.8, which looks like a real measurement and is far worse than an obviously negative value. Clamping negative results to 0 would hide the turn as well as the reset and would lose the rain that did fall. Both options also change results for small drops, which callers may rely on today.

The value of base comes from outside, so I don't assume that it was read from the counter. If base is at or above 19660.8, the two-byte counter cannot have produced it, and no turn is assumed. With base 50000.0 and a counter of 30.0 the result stays -49970.0, as now. For bases below the span and a counter that is not negative, the corrected result is always above 0, because the drop is smaller than the span. A NaN base fails the comparisons and passes through as NaN, just as the plain subtraction does.

The missing rain field needs separate care. The existing comment in that branch says that the difference is returned even when the field is missing and that the caller has to check valid. A missing field probably carries the stored value 0, which next to a high base would look exactly like a counter that has just restarted. I therefore apply the new rule only when the rain bit is set and keep the plain subtraction otherwise. The number in the invalid case doesn't change, and the comment needs to explain why the two paths differ.

The span must be 65536 counts and not 65535. The pattern with all bits set is the station's marker for no reading, so count 65535 is never delivered as a value, but it is still one of the counter's states and belongs to the distance travelled. For base 19659.0, which is count 65530, and a counter at 3.0, which is count 10, the distance is 16 counts, and 3.0 - 19659.0 + 19660.8 gives 4.8, which is 16 times 0.3.

The span depends on the same 0.3 that stands in the layout row. If the two were separate literals, a later change of the scale could silently make the wrap correction wrong. I give the step a name and use it both in the row and in the span, so the row keeps its value and the relation between the two is explicit. The constants have to precede the layout table as well as the code that computes the rain, so the unnamed namespace near the top is the right place for them.

IsPlausibleRecord belongs to the same picture. It accepts rain from 0 to 20000, which lies above 19660.8, so records just before the counter restarts are not refused because of their rain value. This is a real dependency that nothing records today: a lower bound there would drop exactly the records that supply a high base. I name the bound, keep it at 20000 and add a static_assert that the span fits below it. The set of accepted records stays the same.

A test should pin down the turn, with base 19500.0 and counter 30.0 giving 190.8 and valid true. It should also cover an ordinary rise, the small drop from 120.0 to 6.0 that stays at -114.0, and a drop of exactly half the span, which stays negative because the comparison is strict. Further cases are a base above the span and a missing rain field with a high base, where the plain difference is returned and valid is false. Published values are floats, so these comparisons should use a small tolerance.

@@ -3,9 +3,10 @@
  * kind from the fixed block; DecodeWeatherRecord then walks kWeatherRecordLayout, letting
  * DecodeRecordField fill one value and one validity bit per row. WeatherValueOf serves a numeric
  * code from those values and that mask, either directly or through derived quantities such as
- * DewPoint and WindChill. RecordAddressOf and RecordSkipCase deal with positions in the station's
- * ring of records. The functions keep no state between calls; their results depend on the
- * arguments and constant tables.
+ * DewPoint and WindChill. Rain is counted from a base that the caller passes, and a station counter
+ * that has started again at 0 since then is allowed for. RecordAddressOf and RecordSkipCase deal
+ * with positions in the station's ring of records. The functions keep no state between calls; their
+ * results depend on the arguments and constant tables.
  */
 #include "phone/WeatherDecode.h"
 
@@ -53,6 +54,17 @@
     prefix = prefix.substr(0, chars);
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The rain counter of a record has two bytes, each count being worth kRainStep. Once it is full it
+// starts again at 0.
+constexpr double kRainStep = 0.3;
+// What one whole turn of the counter is worth: 65536 x 0.3 = 19660.8. The count 0xFFFF reads as "no
+// reading", but the counter still passes through it, so it belongs to the turn.
+constexpr double kRainSpan = 65536 * kRainStep;
+// The highest rain value of a plausible record. It must not lie below the span; otherwise the
+// records shortly before the counter starts again would be refused.
+constexpr double kMaxPlausibleRain = 20000.0;
+static_assert(kRainSpan <= kMaxPlausibleRain);
 
 // Units of GetWeatherValue: code and factor, or the kelvin offset.
 struct SUnit {
@@ -73,6 +85,24 @@
     {59, 0.0393700787, 0.0}, // inches from mm
     {60, 0.00788924, 0.0},   // W/m2 from lux
 };
+
+// Whether the rain counter has started again at 0 between base and now. A drop alone doesn't prove
+// it, since a station that was cleared shows one too. Only a drop of more than half a span counts as
+// a turn; after a smaller one, a turn would mean more than half a span of rain since base.
+bool HasRainCounterTurned(double now, double base) {
+    // The counter can't have stood at a base this high, so nothing can be said about turns.
+    if (base >= kRainSpan)
+        return false;
+    return now - base < -kRainSpan / 2.0;
+}
+
+// Rain that fell while the counter went from base to now. From 19500 to 30 the counter has turned,
+// and the result is 30 - 19500 + 19660.8 = 190.8. From 120 to 6 it has not; the result stays
+// negative, which lets the caller recognise a cleared counter.
+double RainSince(double now, double base) {
+    const double difference = now - base;
+    return HasRainCounterTurned(now, base) ? difference + kRainSpan : difference;
+}
 
 bool Has(std::uint32_t mask, int field) {
     return (mask >> field) & 1u;
@@ -94,7 +124,8 @@
     {9, EWeatherFieldType::U12LowNibble, 0.1, "wind average"},
     {10, EWeatherFieldType::U12HighNibble, 0.1, "wind gust"},
     {12, EWeatherFieldType::Direction, 1.0, "wind direction"},
-    {13, EWeatherFieldType::U16, 0.3, "rain counter"},
+    // The scale is shared with kRainSpan, the worth of one whole turn of this counter.
+    {13, EWeatherFieldType::U16, kRainStep, "rain counter"},
     {15, EWeatherFieldType::Raw, 1.0, "status"},
     {16, EWeatherFieldType::U24, 0.1, "illuminance"},
     {19, EWeatherFieldType::U8, 1.0, "UV index"},
@@ -234,7 +265,7 @@
     };
     return in(WF_INDOOR_HUMIDITY, 0, 100) && in(WF_OUTDOOR_HUMIDITY, 0, 100) && in(WF_INDOOR_TEMPERATURE, -40, 65) &&
            in(WF_OUTDOOR_TEMPERATURE, -40, 65) && in(WF_PRESSURE, 920, 1080) && in(WF_WIND_AVERAGE, 0, 100) &&
-           in(WF_WIND_GUST, 0, 100) && in(WF_WIND_DIRECTION, 0, 360) && in(WF_RAIN, 0, 20000);
+           in(WF_WIND_GUST, 0, 100) && in(WF_WIND_DIRECTION, 0, 360) && in(WF_RAIN, 0, kMaxPlausibleRain);
 }
 
 std::optional<int> RecordAddressOf(int position, int stationKind) {
@@ -344,9 +375,11 @@
         return field(WF_WIND_DIRECTION);
     case 10:
         valid = Has(validMask, WF_RAIN);
-        // Rain since the counter stood at base. The difference is returned even when the field is
-        // missing, so the caller has to check valid; the wind chill case works the same way.
-        return v(WF_RAIN) - base;
+        // Rain since the counter stood at base. A difference is returned even when the field is
+        // missing, so the caller has to check valid; the wind chill case works the same way. It is
+        // the plain difference then, because the 0 stored for a missing field must not be taken for
+        // a counter that has started again.
+        return valid ? RainSince(v(WF_RAIN), base) : v(WF_RAIN) - base;
     case 11:
         valid = humid(WF_OUTDOOR_TEMPERATURE, WF_OUTDOOR_HUMIDITY);
         return valid ? CloudBase(v(WF_OUTDOOR_TEMPERATURE), v(WF_OUTDOOR_HUMIDITY)) : 0.0;
